The store request test only ever checks requests that name a single part beside their task. Real store tasks name several at once, such as a token, a mode, an active asset and a revision. A check that stopped at the first part that holds would therefore still pass. Please also cover requests that combine those four parts. Such a request should be wanted while all of them hold and unwanted once any one of them fails, its task is cancelled, or it also names a stale open or metadata request. A combined request whose store has been destroyed should be unwanted too.

The test promises that a request is wanted while every part it names holds, but the loop proves less than that. In each pass it builds `plain` from a store pointer and a fresh `StoreTask`, and then `request` from `row.part(plain)`, so a request carries at most the one part its row adds. The work in this program names more: a display request carries a token, a mode and a revision per image, and an open or metadata request carries an identifier beside its task. The word "every" in the promise is exactly what a single part cannot test.

The gap matters because a plausible mistake in `isWanted()` would pass unnoticed. Suppose it answered true as soon as the first named part matched. In the mode row, `request` names only the mode, so it is true in the viewer and false in the grid, which is what the present checks expect. A request that names a live token and also the viewer mode would still answer true in the grid under that mistake, and the task would publish a result that nobody wants.

I want the same rows to run a second time on a request that already names other parts. A small lambda, `withHoldingParts`, adds the token, viewer mode, active asset `a` and the current revision of `a` to whatever request it receives. The loop applies it to `plain` to get `others`, and then applies the row's part to get `combined`. A separate test with its own list of breakages would repeat the changes that the table already describes, and a row added later could easily be forgotten there. Reusing the table gives each future row the combined check without extra work.

For the rows that change something, `combined` has to be wanted before `row.change` and unwanted after it. Taking the revision row as an example, `request` names only the revision and goes from true to false, as it does today. `combined` names the token, the mode and the active asset as well, and these three probably survive a rotation, so its move from true to false shows that one stale part outweighs parts that still hold. When the row's part is already among the four, it is named again with the same value, which does no harm.

The rows without a change need one more check to mean anything. A fresh `QUuid` makes `combined` unwanted from the start, but that would also happen if one of the four parts had failed by accident. I therefore expect `others` to be wanted in every pass. In the open request row, `others` answers true and `combined` answers false, so only the unknown identifier can explain the difference. This also shows that adding a part to a request leaves the request it came from as it was.

The token needs care. Today one `token` serves all passes, and that is enough because only the token row names it. Once every pass names it, the cancellation in that row would make all later combined requests unwanted, since a cancelled `ImageRequestToken` stays cancelled. Each pass therefore assigns a new token before it builds its requests. The lambdas capture `token` by reference, so the row that cancels it reaches the flag that the requests of the same pass share. The revision needs the same freshness, and it is read when `withHoldingParts` is called, so the rotation does not spoil the passes that follow.

The end of the test has a similar gap. `orphan` names no part, so after `m_store.reset()` it only proves that a missing store is noticed when nothing else has to be looked up. A request that names a mode, an active asset and a revision needs the store to compare them, and must not reach for one that is gone. I add `namedOrphan`, expect it to be wanted while the store lives, and expect it to be unwanted afterwards. This relies on the last rows changing nothing, so a comment says so, and the check before the reset fails visibly if that ever stops being true.

All existing expectations stay, including the one that `plain` survives every change except the cancelled task. Markup, erase and edit session parts remain outside this test, because they need tool states of their own and would turn a check about combining parts into a setup exercise.

@@ -9,13 +9,24 @@
 
 // Each row adds one part to a plain request, sees it wanted, breaks that part and sees it
 // unwanted. The plain request is checked alongside to show that a part nobody named does not
-// count.
+// count. The tasks of a store name several parts at once, so each row is also tried on a request
+// that already names four parts that hold: a single part that fails must be enough to make it
+// unwanted.
 TEST_F(WorkspaceStoreTest, ARequestIsWantedWhileEveryPartItNamesHolds)
 {
     ASSERT_TRUE(openScripted({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     const QString a = store().session()->assets[0].id;
     const QString b = store().session()->assets[1].id;
+    // Replaced in each pass, because a cancelled token stays cancelled.
     ImageRequestToken token;
+    // Adds four parts that hold while the store shows a in the viewer and the token is not
+    // cancelled. The revision is the one a has at the time of the call.
+    const auto withHoldingParts = [&](const StoreRequest &r) {
+        return r.withToken(token)
+            .withMode(WorkspaceStore::Mode::viewer)
+            .withActiveAsset(a)
+            .withRevision(a, store().revision(a));
+    };
     const struct
     {
         const char *name;
@@ -54,26 +65,40 @@
         first.select(a, false, false);
         store().setSelection(first);
         store().setMode(WorkspaceStore::Mode::viewer);
-        // A new task for each pass keeps the cancellation in the first row from reaching the later
-        // ones.
+        // A new task and a new token for each pass keep the cancellations in the first two rows
+        // from reaching the later ones.
+        token = ImageRequestToken();
         const StoreRequest plain{QPointer<WorkspaceStore>(&store()), StoreTask()};
         const StoreRequest request = row.part(plain);
+        // The part of the row once more, on top of the four that hold. The request without it is
+        // checked too, so that only the part of the row can explain an unwanted answer.
+        const StoreRequest others = withHoldingParts(plain);
+        const StoreRequest combined = row.part(others);
+        EXPECT_TRUE(others.isWanted()) << "all four parts hold";
         if (!row.change) {
             EXPECT_FALSE(request.isWanted()) << "a part that does not hold";
+            EXPECT_FALSE(combined.isWanted()) << "parts that hold do not make up for one that does not";
             continue;
         }
         EXPECT_TRUE(request.isWanted());
+        EXPECT_TRUE(combined.isWanted()) << "every part holds";
         row.change(store(), request);
         EXPECT_FALSE(request.isWanted());
+        EXPECT_FALSE(combined.isWanted()) << "one broken part is enough";
         // The task is the exception because both requests share it, so cancelling it ends the
         // plain one too.
         EXPECT_EQ(plain.isWanted(), std::string(row.name) != "task") << "only the named part counts";
     }
     const StoreRequest orphan{QPointer<WorkspaceStore>(&store()), StoreTask()};
-    // Comes last because the store cannot be used after this. The task was not cancelled, so only
-    // the cleared QPointer can make the request unwanted.
+    // The last rows change nothing, so the store still shows a in the viewer and the token of the
+    // last pass is not cancelled.
+    const StoreRequest namedOrphan = withHoldingParts(orphan);
+    EXPECT_TRUE(namedOrphan.isWanted());
+    // Comes last because the store cannot be used after this. Neither the task nor the token was
+    // cancelled, so only the cleared QPointer can make the requests unwanted.
     m_store.reset();
     EXPECT_FALSE(orphan.isWanted()) << "the store went";
+    EXPECT_FALSE(namedOrphan.isWanted()) << "no part is looked up in a store that went";
 }
 
 } // namespace
